When the price box holds a price that lies between two ticks, its arrows add or subtract one tick and land between ticks again. The trader can step forever without reaching a price the contract allows, and has to retype it. Stepping from such a price should go to the next valid tick in that direction. Prices already on a tick, and contracts without a usable tick, should step as they do now.

Today setContractInfo parses tickText and passes the result to setSingleStep, with 1.0 as the fallback when the tick is not positive. That gives the box the size of a step, but it does not say where valid prices lie. The box also keeps digits typed past the shown precision, so a typed price can sit between two ticks. From there the ordinary spin box step preserves the offset. With a tick of 0.05 and 18.12 in the box, one step up gives 18.17 and one step down gives 18.07. Neither is a multiple of 0.05, and no number of further single steps changes that short of the ends of the box's range.

I want the correction to happen when the user steps, not while typing. Rounding typed text would silently change a price somebody entered, whereas pressing an arrow already asks for a different price. The natural hook is therefore stepBy in PriceBox. The box also needs to know whether its step is a real tick. The step of 1.0 is only a fallback, so using singleStep() as the grid would turn 3.5 into 4 for a contract with no tick. I keep the tick separately in PriceBox, where 0 means unknown, and let one setter derive the step size from it.

For an off-tick price I take the tick below when stepping up, or the tick above when stepping down, and apply the steps from there. With a tick of 0.05, 18.12 goes up to 18.15 and down to 18.10. A step of ten ticks up from 18.12 counts the move onto 18.15 as the first and ends at 18.60. This assumes that valid prices are multiples of the tick counted from zero, which is probably how the desk checks them, but that still has to be confirmed.

Binary floating point means value() / m_tick is not always an exact integer for a price on a tick, so a plain comparison would misjudge some valid prices. I compare the nearest multiple with the value and accept a difference below half of the eighth decimal, because the box holds eight decimals. Prices on a tick then go to QDoubleSpinBox::stepBy exactly as before. So do unfinished input, an unknown tick and a step count of zero, which a fine-grained wheel can produce. Without the zero check, a zero count would move an off-tick price up to the next tick. The computed result goes through setValue, which respects the range, and selectAll leaves the text selected, as the base step does.

A test should set a tick of 0.05, put 18.12 in the box and check one step each way, then check that 18.10 still goes to 18.15. It should also check that 3.5 with an empty tickText still steps to 4.5, and that 0.02 stepped down ends at 0. OrderTicketForm's public functions keep their signatures, so the trading panel and the click-to-trade window need no change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValidator>
+#include <cmath>
 #include <limits>
 
 #include "gui/controls/message_box.h"
@@ -116,9 +117,37 @@
     return text.left(keep);
   }
 
+  // The contract's tick; zero or less means it is not known, and the box then steps by 1.
+  void setTick(double tick) {
+    m_tick = tick > 0 ? tick : 0.0;
+    setSingleStep(m_tick > 0 ? m_tick : 1.0);
+  }
+  // The box keeps digits typed past the precision, so the price can lie between two ticks. The
+  // first step from there goes to the next tick in its direction: with a tick of 0.05, 18.12
+  // steps up to 18.15 and down to 18.10.
+  void stepBy(int steps) override {
+    // An unfinished text, an unknown tick and a wheel turn too small for a step are left to Qt.
+    if (steps == 0 || m_tick <= 0 || !hasAcceptableInput()) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Half of the eighth decimal: closer than this, the price is on the tick.
+    constexpr double kTolerance = 0.5e-8;
+    const double ticks = value() / m_tick;
+    if (std::abs(std::round(ticks) * m_tick - value()) < kTolerance) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    const double from = steps > 0 ? std::floor(ticks) : std::ceil(ticks);
+    setValue((from + steps) * m_tick);
+    selectAll();
+  }
+
  private:
   // 0 until setShownDecimals is called.
   int m_shown = 0;
+  // 0 while the tick is not known.
+  double m_tick = 0.0;
 };
 
 OrderTicketForm::OrderTicketForm(QWidget* parent)
@@ -271,10 +300,9 @@
   // The precision is clamped to 0..8, matching PriceBox's eight internal decimals.
   const int precision = std::clamp(info.precision, 0, 8);
   m_price->setShownDecimals(precision);
-  // The price step is the tick parsed from its text: "0.2" steps by 0.2, while empty text or a
-  // value of zero or less steps by 1.
-  const double tick = QString::fromStdString(info.tickText).toDouble();
-  m_price->setSingleStep(tick > 0 ? tick : 1.0);
+  // The tick is parsed from its text: "0.2" steps by 0.2 along the multiples of 0.2, while empty
+  // text or a value of zero or less steps by 1 from whatever price is in the box.
+  m_price->setTick(QString::fromStdString(info.tickText).toDouble());
   // Quantity steps by the lot; a lot of 0 or less steps by 1.
   m_quantity->setSingleStep(std::max(info.lot, 1));
   if (newContract) {
